The fault-test helpers spell out how their files are laid out more often than they should. The names of the four sample content files are written once where an item is built and again where the library folder is filled, and a comment alone says that they must match. If one side drifts, an item silently points at a file that does not exist. The code that fills the library and sentinel folders also works out the folder again for nearly every entry. State each sample name once and make both folder-filling helpers easier to read, with the same items, files and contents as today.

The item helper and writeLibrary have to agree on four names: note.rtf, image.png, doc.pdf and page.webarchive. Today item keeps them as literals in a static QMap from kind to name, and writeLibrary writes the same four literals again when it creates the files. The only links between the two are comments, such as the one in writeLibrary saying that the sample files match the names item() uses. The compiler cannot check a comment.

The failure this allows is a quiet one. Suppose someone renames doc.pdf to sample.pdf in writeLibrary only. Then item for kind "pdfArchive" still puts "doc.pdf" in the manifest, while the folder holds sample.pdf. Nothing fails to compile, and the test that uses the library probably reports a missing item, which looks like a fault in the import rather than in the harness. In tests whose subject is missing and broken files, that mistake would be especially confusing.

I want each name to exist once, so I introduce four constants, noteFile, imageFile, pdfFile and webArchiveFile, beside the constants already at the top of the anonymous namespace. With these, writeLibrary creates the files under the constants, and the mapping from kind to file uses the same constants. Renaming a sample file then means changing one literal, and a misspelt constant is a compile error.

The mapping itself moves out of item into a small function, sampleFileForKind, placed directly under the constants. That puts the names and the kinds that use them side by side. It also simplifies item, which currently asks the map contains(kind) and then value(kind). QMap::value answers a default-constructed QString for a missing key, and that string is null, so one lookup followed by isNull() gives the same decision. None of the four names is null, so no kind that has a file can be mistaken for one that has none.

For two concrete inputs, take kind "note" and kind "bookmark". At present "note" is in the map, so the object gets "file" set to "note.rtf"; with the function, the lookup returns noteFile, which is "note.rtf", and the same entry is inserted. For "bookmark", contains answers false today and the code goes on to the branch that inserts the location. With the function the result is a null string, and the same else-if branch is taken. A kind such as "password" also yields null, fails the bookmark comparison and ends in the last branch, as it does now.

I considered one table that holds kind, name and contents together, with writeLibrary looping over it. It would state the names once too, but it would pull the sample contents, including the encoded image, away from the function that writes them, and item has no use for them. I also considered having writeLibrary ask the mapping for each name by kind. That would trade a repeated file name for a repeated kind string, and a typo there would give a null name at run time instead of a compile error. Plain constants are the smaller and safer choice.

The second repetition is in the paths. In writeLibrary every writeFile call builds QDir(folder) anew, and in plantSentinels every entry starts with QDir(root), with the path of sentinel.txt built twice: once to write the file and once as the target of the link. One QDir object per function is enough. In writeLibrary it cannot be const, because removeRecursively is a non-const member. Its filePath only joins strings, so it still gives the right paths after the folder has been deleted, and writeFile makes the folder when it is missing.

writeLibrary must go on returning the folder as a QString, because callers hand its result straight to installStandins. I therefore keep the folder variable and build the QDir from it, rather than returning something derived from the QDir. The returned string is then computed by exactly the same expression as now.

In plantSentinels I give the path of sentinel.txt a name, so the written file and the link's target are visibly the same path. For the empty folder, folder.mkpath(QStringLiteral("empty folder")) resolves the relative name against root, which is the path that QDir().mkpath receives today as an already joined string. For a root of /tmp/s, both create /tmp/s/empty folder. The order of creation stays as it is, so the link is still made after the file it points at.

Since this is only a restructuring, the existing fault and hostile-input tests are the right check, and none of them should need a change. What matters is that item gives the same file name for each of the four kinds, that writeLibrary leaves library.json and the four sample files in the folder, and that the sentinel tree has the same entries. A dedicated test that compares the names from item with the files on disk would add little, because both now come from the same constants.

@@ -40,6 +40,25 @@
 const QString sourceName = QStringLiteral("com.fendwick.kastrel4");
 const QString targetName = QStringLiteral("com.orvantis.Nortavel3");
 
+// The sample content files: writeLibrary creates them beside the manifest, and the items that
+// item() builds point at them.
+const QString noteFile = QStringLiteral("note.rtf");
+const QString imageFile = QStringLiteral("image.png");
+const QString pdfFile = QStringLiteral("doc.pdf");
+const QString webArchiveFile = QStringLiteral("page.webarchive");
+
+// The sample file an item of `kind` points at, or a null string for a kind that has none.
+QString sampleFileForKind(const QString &kind)
+{
+    static const QMap<QString, QString> files {
+        {QStringLiteral("note"), noteFile},
+        {QStringLiteral("image"), imageFile},
+        {QStringLiteral("pdfArchive"), pdfFile},
+        {QStringLiteral("webArchive"), webArchiveFile},
+    };
+    return files.value(kind);
+}
+
 // Runs a built executable with "install" first in its arguments, under the test's own environment
 // and so on its session bus; standard error is forwarded so an install failure shows in the test
 // output. True only for a normal exit with code 0 within 60 seconds.
@@ -151,16 +170,11 @@
     // null or empty value is still inserted.
     if (!name.isUndefined())
         object.insert(QStringLiteral("name"), name);
-    static const QMap<QString, QString> files {
-        {QStringLiteral("note"), QStringLiteral("note.rtf")},
-        {QStringLiteral("image"), QStringLiteral("image.png")},
-        {QStringLiteral("pdfArchive"), QStringLiteral("doc.pdf")},
-        {QStringLiteral("webArchive"), QStringLiteral("page.webarchive")},
-    };
     // Notes, images, PDF archives and web archives point at the files writeLibrary creates;
     // bookmarks get a location and every other kind gets text.
-    if (files.contains(kind))
-        object.insert(QStringLiteral("file"), files.value(kind));
+    const QString file = sampleFileForKind(kind);
+    if (!file.isNull())
+        object.insert(QStringLiteral("file"), file);
     else if (kind == QLatin1String("bookmark"))
         object.insert(QStringLiteral("location"), QStringLiteral("https://example.org/"));
     else
@@ -175,18 +189,19 @@
 QString writeLibrary(const QString &name, const QJsonObject &manifest)
 {
     // The folder under home is removed first, so files from an earlier library never linger; the
-    // four sample files match the names item() uses.
+    // four sample files have the names item() gives out, as both use the same constants.
     const QString folder = QDir(QDir::homePath()).filePath(name);
-    QDir(folder).removeRecursively();
-    writeFile(QDir(folder).filePath(QStringLiteral("library.json")), QJsonDocument(manifest).toJson());
-    writeFile(QDir(folder).filePath(QStringLiteral("note.rtf")), "{\\rtf1\\ansi Hello {\\b world}.}");
-    writeFile(QDir(folder).filePath(QStringLiteral("image.png")),
+    QDir library(folder);
+    library.removeRecursively();
+    writeFile(library.filePath(QStringLiteral("library.json")), QJsonDocument(manifest).toJson());
+    writeFile(library.filePath(noteFile), "{\\rtf1\\ansi Hello {\\b world}.}");
+    writeFile(library.filePath(imageFile),
               QByteArray::fromBase64(
                   "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="));
-    writeFile(QDir(folder).filePath(QStringLiteral("doc.pdf")),
+    writeFile(library.filePath(pdfFile),
               "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\n"
               "trailer<</Root 1 0 R>>\n%%EOF\n");
-    writeFile(QDir(folder).filePath(QStringLiteral("page.webarchive")),
+    writeFile(library.filePath(webArchiveFile),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     return folder;
 }
@@ -303,15 +318,17 @@
 
 void plantSentinels(const QString &root)
 {
+    const QDir folder(root);
+    const QString sentinel = folder.filePath(QStringLiteral("sentinel.txt"));
     // Files that a run must leave alone, including paths such as etc/passwd and a note bundle
     // nested below root.
-    writeFile(QDir(root).filePath(QStringLiteral("sentinel.txt")), "keep me\n");
-    writeFile(QDir(root).filePath(QStringLiteral("etc/passwd")), "keep me too\n");
-    writeFile(QDir(root).filePath(QStringLiteral("Notes/Agenda.nvnote/TXT.rtf")), "{\\rtf1 keep}");
+    writeFile(sentinel, "keep me\n");
+    writeFile(folder.filePath(QStringLiteral("etc/passwd")), "keep me too\n");
+    writeFile(folder.filePath(QStringLiteral("Notes/Agenda.nvnote/TXT.rtf")), "{\\rtf1 keep}");
     // A symbolic link to sentinel.txt and an empty folder, both of which snapshot records as
     // entries of their own.
-    QFile::link(QDir(root).filePath(QStringLiteral("sentinel.txt")), QDir(root).filePath(QStringLiteral("link")));
-    QDir().mkpath(QDir(root).filePath(QStringLiteral("empty folder")));
+    QFile::link(sentinel, folder.filePath(QStringLiteral("link")));
+    folder.mkpath(QStringLiteral("empty folder"));
 }
 
 } // namespace FaultHarness
